When a level is cleared, the fireworks take their two colours from the first and last opaque cells of the finished picture. A picture framed in one outline colour has that same colour at both places, so its burst comes out in a single colour however colourful the inside is, and nearly equal shades look almost as flat. In those cases the burst should range from the first cell's colour to a clearly different colour found in the picture, where it has one. Pictures whose two colours already differ well keep their fireworks, and FireworksColors keeps its results.

CheckClearStage asks FireworksColors for a pair of colours and passes it straight to SetStartColorRange, which draws each particle's start colour on the line between the two. FireworksColors picks the first and the last cell whose alpha is above FIREWORKS_OPAQUE. That choice depends only on where the cells lie and ignores whether the two colours differ. Pixel art often has an outline in one colour, and the first and last opaque cells of such a picture are both outline cells. The line between the two colours then shrinks to a point, and the burst that should celebrate the picture shows one colour.

Take a picture whose cells are, in order, black, red (1, 0, 0), yellow (1, 1, 0) and black, all fully opaque. Today both ends of the range are black, so every particle starts black. With the change the first end stays black. The second end becomes the cell farthest from it in RGB: red is at distance 1 and yellow at about 1.41, so yellow is taken and the particles spread from black to yellow.

I keep this correction out of FireworksColors. The header describes that function as returning the first and last cells that are more than half opaque, and the lobby tests pin its results for a clear picture and for a green and blue one. Changing its rule would make that description false and would surprise anyone who relies on it. CheckClearStage is where the pair becomes a burst, so that is the right place to check whether the pair is varied enough. Because the header stays as it is, the new logic has to live in the unnamed namespace beside the existing constant.

Testing the two colours only for exact equality would cover a flat outline but not a shaded one. Greys of 0.1 and 0.15 in all three channels are only about 0.087 apart and still look like one colour. I therefore compare the RGB distance with a small threshold of 0.2. For scale, the distance between black and white is about 1.73. At or above the threshold the last cell's colour is used as before: green and blue are about 1.41 apart, so that pair passes through untouched. The exact threshold is a matter of taste, but a low one replaces only pairs that look really alike.

The search has to apply the same opacity rule as the original choice. Otherwise a faint cell that is barely part of the picture could supply the second colour. That rule is currently a lambda inside FireworksColors, so I move it into the unnamed namespace, where both searches can use it. The comparison stays strict, so a cell with alpha of exactly 0.5 is still passed over. Alpha plays no part in the distance, since two cells of the same hue with different opacity would not make the burst more varied.

The fallbacks work without special cases. A picture with no opaque cell gives white twice. The distance is 0, the search finds no candidate, and the second colour stays white. A picture in one colour behaves the same way, because no cell lies farther away than the last one already does. When two cells are equally far from the first colour, the earlier one wins, so the same picture always gets the same fireworks.

I keep the first cell's colour as one end even when it is dark. Replacing both ends would drop the picture's own outline from its celebration and would need a second rule about which hues are acceptable. The search is one pass over the cells, made once when a level is cleared and only when the pair is too close, so its cost does not matter.

The existing checks on FireworksColors should hold as they are, because only the home of its predicate moves. A new test has to go through a cleared level, since the helper is local to the source file, and can read startColorMin and startColorMax from particleFireworks. It should pin an outlined picture getting its farthest interior colour, a well separated pair staying unchanged, and a one-colour picture keeping that colour at both ends.

@@ -48,6 +48,38 @@
 
 // The test against this is strict, so a cell with alpha of exactly 0.5 is passed over.
 constexpr float FIREWORKS_OPAQUE = 0.5f;
+// Two colours closer than this in RGB look like a single one in the burst. Black and white are about
+// 1.73 apart.
+constexpr float FIREWORKS_MIN_CONTRAST = 0.2f;
+
+bool IsFireworksColor(const eng::Color& color_) {
+    return color_.a > FIREWORKS_OPAQUE;
+}
+
+// Alpha is left out: the same hue at another opacity adds no variety.
+float ColorDistance(const eng::Color& a_, const eng::Color& b_) {
+    return std::hypot(a_.r - b_.r, a_.g - b_.g, a_.b - b_.b);
+}
+
+// The second colour of the burst. `to_` is kept when it stands out from `from_`; otherwise the
+// opaque cell farthest from `from_` replaces it, the earliest one on a tie. A picture without a
+// farther colour keeps `to_`.
+eng::Color FireworksEndColor(const std::vector<eng::Color>& cells_, const eng::Color& from_,
+                             const eng::Color& to_) {
+    float farthest = ColorDistance(from_, to_);
+    if (farthest >= FIREWORKS_MIN_CONTRAST) {
+        return to_;
+    }
+    eng::Color result = to_;
+    for (const eng::Color& cell : cells_) {
+        const float distance = ColorDistance(from_, cell);
+        if (IsFireworksColor(cell) && distance > farthest) {
+            farthest = distance;
+            result = cell;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,15 +151,15 @@
 }
 
 std::pair<eng::Color, eng::Color> PixelLobby::FireworksColors(const std::vector<eng::Color>& cells_) {
-    const auto opaque = [](const eng::Color& c) { return c.a > FIREWORKS_OPAQUE; };
-    const auto first = std::find_if(cells_.begin(), cells_.end(), opaque);
+    const auto first = std::find_if(cells_.begin(), cells_.end(), IsFireworksColor);
     if (first == cells_.end()) {
         return {eng::Color::White(), eng::Color::White()};
     }
     // Searching backwards from the end finds the last match. One must exist, since the forward
     // search found one, so the result needs no check of its own. With a single opaque cell both
-    // colours are the same.
-    const auto last = std::find_if(cells_.rbegin(), cells_.rend(), opaque);
+    // colours are the same, as they are for a picture outlined in one colour; CheckClearStage looks
+    // for more contrast then.
+    const auto last = std::find_if(cells_.rbegin(), cells_.rend(), IsFireworksColor);
     return {*first, *last};
 }
 
@@ -310,8 +342,11 @@
     if (!_bClearStage) {
         return;
     }
-    const auto [from, to] = FireworksColors(PixelManager::Instance()->pixelColorData().colors);
-    particleFireworks->SetStartColorRange(from, to);
+    // An outlined picture starts and ends in the same colour, so the second one may come from inside
+    // the picture instead.
+    const auto& cells = PixelManager::Instance()->pixelColorData().colors;
+    const auto [from, to] = FireworksColors(cells);
+    particleFireworks->SetStartColorRange(from, FireworksEndColor(cells, from, to));
     particleFireworks->gameObject()->SetActive(true);
     particleFireworks->Play();
     SoundManager::Instance()->sfx()->Play(E_SFX::stage_clear);
